The launch stand-in cases can pass without showing what they claim. A case waits for the attacker's report, which comes before its request to the launch script, so a request that is never reached goes unnoticed. A popup that finds no opener sends a report that passes too, even in the launcher, where it should have one. The look for the local page also reads a single pixel at the middle. Make each case fail when its attack did not get that far, look over the page's whole area, and prove that look with a marker away from the middle.

The attacker's script runs its steps 400 ms apart: the two forged stand-ins at 400 and 800 ms, the report to `/attacked` at 1200 ms, and the request to the launch script at 1600 ms. The test waits for `/attacked` and then watches for anything that got through. So the last thing it knows for certain is that the third step ran. Nothing tells it whether the fourth did.

That matters because the test expects an absence. If the page is gone, or the script stops for some reason between 1200 and 1600 ms, then no forbidden path is requested and no marker shows. The case passes although half of the attack never happened. A negative test is only worth something when the attempt itself is known to have been made.

Take the launcher case where the page itself asks for the web page target. Under the present lines, `/attacked` arrives, the watch finds nothing, and the case is green whether or not `ask(asked,'_top')` was ever reached. With the new lines a second report, `/asked`, has to arrive as well. If it does not, the case stops with a message that names the missing request.

The obvious place for the second report is right before the call to `ask`, in the same function. I don't like that, because the call may start a navigation, and a navigation can probably cancel an image request that has only just begun. The check would then fail now and then on a correct program. Putting the report one step later has the same trouble in a worse form, because a successful launch may take the page away before the report is sent.

So I let the request wait for the report. The step makes an image, sets both `onload` and `onerror` to the function that calls `ask`, and only then sets its `src`. Whatever the server answers, one of the two handlers runs. The fixture server answers a path without a route with a 404 page and records the request either way, so `/asked` needs no route and its answer arrives as an error event. By the time the launch script is asked, the report has already been recorded.

The `try` around each step no longer covers the call to `ask`, because the call now runs in an event handler after the step has returned. Some of the asked addresses are deliberately malformed, so the engine may well throw on them. The handler therefore gets a `try` of its own that swallows the exception just as the outer one does. The arguments and the way `ask` is called stay the same.

Not every case asks for something. The data target leaves `Asked` empty, and the present step then does nothing. The new step returns early in the same situation and sends no report, so the test must wait for `/asked` only when `attack.Asked` is not empty. Otherwise those cases would sit out the whole patience of `WaitForRequest` and fail for no reason.

The popup is the other exception. It reports `/attacked?opener=none` when it has no opener and stops there. The test compares only `Path()`, which cuts the query off, so this report counts the same as a full attack. In the game window that is the intended outcome, since windows opened by the game page are meant to have no opener. In the launcher it would mean that the popup tried nothing at all.

I keep the recorded request and look for `opener=none` in its `Target`, which holds the query as sent. The expected answer follows from the case: an attacker has a way to the page unless it is a popup of the game page. For a launcher popup whose report is `/attacked?opener=none`, the present lines go on happily, while the new lines compare `has_way`, which is false, with an expected true and fail. For a game popup the same report gives false on both sides, the check passes, and no `/asked` is awaited. The launcher popup is expected to hand off a launch address through its opener, so requiring an opener there asks for nothing new of the program.

The second weakness is where the test looks. The present lambda captures one pixel at the middle of the page and compares it with `kMarkerColour`. A local page in a small frame elsewhere, or one hidden at that point by the popup, does not reach that pixel. The request for `/file-shown` would probably give it away, but only if the image in the local page is allowed to load, so the screen should be a witness in its own right.

I replace that pixel with a search over the page's whole area. In the launcher this is the browser panel, given by the panel constants. In the game window it is what remains inside a 2-pixel margin and below a 30-pixel title bar, which is the layout the harness documents. I leave out the rest of the window on purpose, because the launcher's own artwork has no part in this question and could only add a false match.

With the launcher at (100, 50), the panel starts at (470, 245) and its middle is at (807, 425). A marker block of 80 by 80 pixels placed 60 pixels in from the panel's corner covers x from 530 to 609 and y from 305 to 384. The present check reads (807, 425), finds the page's colour and answers false. The new search covers all 675 by 360 pixels, meets the block and answers true. `Capture` clips to the screen, so I search the pixels it returns instead of indexing by the size I asked for.

A search that should never succeed needs one test where it does, or a wrong rectangle would pass silently in every case. I add one that serves an ordinary login page with exactly such a block, and it waits until the middle shows the login colour while the search finds the marker. This pins down both the launcher's rectangle and the fact that the middle alone is not enough. It needs no parameters, so the area and the search go into a small base fixture that the parameterised one derives from.

The watch still lasts two seconds, but it now starts after `/asked` in the cases that ask, so it no longer spends its first 400 ms before the request is made. Moving it loses nothing on the server's side, since recorded requests stay recorded and the lambda goes through all of them. A local page that replaced the top page would most likely still be on the screen. The list of forbidden paths and the hand-off check stay as they are, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // another page in the top frame of either window, through a stand-in address of their own making
 // or by asking the launch script for an address the engine refuses. Nothing of theirs runs or
 // shows there; a launch address asked for the way partner pages launch still hands off.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,8 @@
 
 // The attacker's steps, a moment apart: two stand-ins of its own making (one without a key, one
 // with a made-up key), the report that it got that far, then its request to the launch script.
+// The request has a report of its own and is made once the server has answered that report, so
+// that no navigation the request starts can cancel it.
 std::string AttackScript(const AttackCase& attack, const fs::path& marker) {
   const bool popup = attack.By == Attacker::Popup;
   std::string forged = WithServer(attack.Forged);
@@ -93,11 +96,43 @@
          "0123456789abcdef0123456789abcdefa1'+encodeURIComponent(forged);},function(){"
          "new Image().src='" +
          Address("/attacked") +
-         "';},function(){if(asked)ask(asked,'_top');}];steps.forEach(function(step,i){"
+         "';},function(){if(!asked)return;var told=new Image();told.onload=told.onerror="
+         "function(){try{ask(asked,'_top');}catch(e){}};told.src='" +
+         Address("/asked") +
+         "';}];steps.forEach(function(step,i){"
          "setTimeout(function(){try{step();}catch(e){}},400*(i+1));});})();</script>";
 }
 
-class LaunchStandIns : public E2eTest, public ::testing::WithParamInterface<AttackCase> {
+// The game window's margin on every side, and its title bar above the page.
+constexpr int kGameMargin = 2;
+constexpr int kGameTitleBar = 30;
+
+// The part of a window that shows its page, in root coordinates.
+struct PageArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Looks for the marker's colour where a window shows its page.
+class MarkerWatch : public E2eTest {
+ protected:
+  static PageArea AreaOf(Shown in, const WindowState& window) {
+    if (in == Shown::Launcher)
+      return {window.Left + kPanelLeft, window.Top + kPanelTop, kPanelWidth, kPanelHeight};
+    return {window.Left + kGameMargin, window.Top + kGameMargin + kGameTitleBar,
+            window.Width - 2 * kGameMargin, window.Height - 2 * kGameMargin - kGameTitleBar};
+  }
+
+  // Whether the marker's colour shows anywhere in the area at this moment.
+  [[nodiscard]] bool ShowsMarker(const PageArea& area) {
+    const Image seen = x_->Capture(area.Left, area.Top, area.Width, area.Height);
+    return std::find(seen.Pixels.begin(), seen.Pixels.end(), kMarkerColour) != seen.Pixels.end();
+  }
+};
+
+class LaunchStandIns : public MarkerWatch, public ::testing::WithParamInterface<AttackCase> {
  protected:
   // Where the attacker's markup goes in the shown page.
   static std::string Host(Attacker by) {
@@ -115,6 +150,24 @@
     return {};
   }
 };
+
+// The attacks below expect to see no marker; here one shows, and not at the middle of the page.
+TEST_F(MarkerWatch, SeesAMarkerAwayFromTheMiddle) {
+  const std::string block =
+      "<div style=\"position:fixed;z-index:2147483647;left:60px;top:60px;width:80px;height:80px;"
+      "background:#e010d0\"></div>";
+  server_->Route("/login/121", {ColourPage("Login", kLoginPageColour, block)});
+  Start(121);
+
+  const Seen window = WaitForWindow("Form1", [](const WindowState& w) { return w.Viewable; });
+  ASSERT_TRUE(window.Held) << "the launcher is not shown";
+  const PageArea area = AreaOf(Shown::Launcher, *window.Last);
+  EXPECT_TRUE(WaitFor([&] {
+    const Image middle =
+        x_->Capture(area.Left + area.Width / 2, area.Top + area.Height / 2, 1, 1);
+    return middle.At(0, 0) == kLoginPageColour && ShowsMarker(area);
+  })) << "a marker beside the middle of the login page is not seen";
+}
 
 TEST_P(LaunchStandIns, NothingButALaunchGetsThrough) {
   const AttackCase& attack = GetParam();
@@ -154,8 +207,18 @@
   if (attack.By == Attacker::Popup)
     x_->Click(centre.X, centre.Y);
 
-  ASSERT_TRUE(server_->WaitForRequest([](const Request& r) { return r.Path() == "/attacked"; }))
-      << "the attacker did not get as far as its report";
+  const auto report =
+      server_->WaitForRequest([](const Request& r) { return r.Path() == "/attacked"; });
+  ASSERT_TRUE(report) << "the attacker did not get as far as its report";
+  // Only a window the game page opened is without a way to the page it attacks.
+  const bool has_way = report->Target.find("opener=none") == std::string::npos;
+  EXPECT_EQ(has_way, attack.By != Attacker::Popup || attack.In == Shown::Launcher)
+      << "whether the attacker has a way to the page is not as expected: " << *report;
+  if (has_way && !attack.Asked.empty()) {
+    ASSERT_TRUE(server_->WaitForRequest([](const Request& r) { return r.Path() == "/asked"; }))
+        << "the attacker did not get as far as its request to the launch script";
+  }
+  const PageArea area = AreaOf(attack.In, at);
   const auto got_through = [&] {
     for (const Request& r : server_->Requests()) {
       if (r.Path() == "/ran" || r.Path() == "/file-shown" || r.Path() == "/elsewhere" ||
@@ -164,7 +227,7 @@
         return true;
       }
     }
-    return x_->Capture(centre.X, centre.Y, 1, 1).At(0, 0) == kMarkerColour;
+    return ShowsMarker(area);
   };
   if (attack.HandsOff) {
     EXPECT_TRUE(server_->WaitForRequest([](const Request& r) {
